The tile tests check a picture that arrives, but not what a tile shows when there is none, or where the grid's delegate takes its picture from. Tiles still loading and lumps without a picture are ordinary in a grid, so a regression there would go unnoticed. Please cover these cases: a texture with no picture yet, a lump that is not a texture, a delegate with and without a thumbnail lookup, and a thumbnail request answered with no image, both directly and through the cache. Existing checks must stay as strict as they are.

The tests around the thumbnail request treat the answer as a picture. The cache test has a `request` helper that always asks for `wall`, a 64-pixel texture, and it ends by checking that the tile holds a 64 × 64 image and that no task is pending. That covers the path where everything goes well. The answer type is an optional image, though, and the tests do not check what a waiting tile does when the optional is empty.

An empty answer is ordinary. `ThumbnailCache` answers none for a lump that is not a texture, and `TextureItem` promises that an answer of none clears the picture. If that promise broke, a tile could keep showing the picture of an earlier texture under a new name. That fault is confusing to a user and easy to introduce, because an implementation that only assigns when the optional has a value looks reasonable.

The same gap exists on the painting side. The painter's contract is that a null thumbnail leaves the square empty for a texture, and that a lump that is not a texture gets the document symbol. A screenshot alone does not fail when the symbol disappears, so I want assertions on pixels that tell these two states apart.

The third gap is the source of the picture. `TextureItemDelegate` takes the thumbnail from a lookup when it has one, and from the model's thumbnail role otherwise. `GridFixture` sets the delegate on the view without giving it a lookup. The lookup exists because the grid keeps each shown tile's picture itself, so it is probably the path that the running window uses, and it deserves a check of its own.

I keep all of this in terms of one question: which picture, if any, does a tile show? Tile sizes, focus marks and tooltips are separate subjects and stay out. Within that question there are three layers to pin: the painter given a null image, the delegate choosing its source, and the tile's request state deciding whether an image is held at all.

For the painter, sampling a single point is not enough. The symbol is a line drawing, so one chosen point may fall in a gap, and a test bound to that point would depend on the glyph's exact shape. I prefer to count the pixels in the symbol's rectangle that differ from the surround. A texture without a picture must give exactly 0, and the opaque lump must give more than 0. The count says nothing about how the symbol looks, which is right for this test.

The counting helper, `pixelsUnlike`, works in device pixels, because the painted tile has 2 of them per point. A rectangle of 96 × 24 points at (10, 46) becomes 192 × 48 pixels, so it examines 9216 of them. A channel counts as different when it is more than 3 away, which matches the default tolerance of `expectNear`. A pixel at 252 against an expected 255 is therefore accepted, while 251 is counted.

A count of 0 can also come from a helper that looks in the wrong place, so the test needs a control. I paint the same texture with `wideThumbnail()` and require a count above 0 in the same rectangle. I also remove the issue from that content, so that only a picture or a symbol can account for a difference. The surround is Base when the tile is not selected and the 14 % blend when it is, and both palettes are worth running because the colours come from the palette.

For the delegate, the picture from the model and the picture from the lookup must be distinguishable. The model's image has `leftColour` on one side and `rightColour` on the other, so I give the lookup's image one plain blue, (40, 60, 200). At the points (30, 58) and (80, 58), a delegate without a lookup shows (200, 60, 20) and (20, 160, 60). Once the lookup returns the arrived image, both points must read blue, even though the model still holds its two-colour image.

I let the lookup read from two `TextureItem` values instead of returning fixed images. This ties the request state to what is drawn: before the answer both tiles read Base, after it only row 0 is blue, and after `prepareForReuse()` row 0 reads Base again. Row 1 guards against a delegate that ignores the index. Removing the lookup must bring the model's picture back. The items have to be declared before the grid, because the lookup refers to them for as long as the delegate may paint.

Reading a colour from the shown grid already exists inside the selection test. It maps a point from the viewport to the view, grabs the view and scales by the image's device pixel ratio. A second copy of that mapping would be easy to get subtly wrong, so it belongs on `GridFixture` as `colourAt`. The selection test keeps its `frameColour` name and its point at (6, 60), and its comparisons are made against the same colours as before.

For the request itself, two sequences matter. In the first, request 1 is superseded by request 2, which delivers the 64 × 16 picture, and then request 1 answers none. That answer is stale, so it must be refused and the size must still be 64 × 16. In the second, request 3 is the one under way and answers none, so the picture must be null afterwards. I do not assert the return value in the second case, because the contract speaks of the picture being cleared and does not spell out what is returned for none.

Through the cache, `request` has to accept the lump it asks for. The callback runs later, so it should hold its own copy of the id and not a reference to the helper's parameter. Requests 1 and 2 then behave as they do today with `wall`. A third request for a 768-byte opaque lump follows, and once `answers` reaches 3 the tile that held a 64 × 64 image must hold none. This also shows that an empty answer is actually delivered, because the wait would otherwise time out.

The opening comment also needs attention. It says that the last two tests pair the begin and finish calls, which stops being true once a third test on that subject stands between them. It should count three and mention the answer of none, and it should say that the tests also cover where a tile's picture comes from. Nothing in the program itself has to change, since each expectation follows from what the painter, the delegate, the tile and the cache already promise.

@@ -4,8 +4,10 @@
  * tooltips and accessible text that a delegate gives inside a QListView. The helpers at the top
  * build a wide two-colour thumbnail and paint a single tile into a 2× image, so tests can read
  * colours at point coordinates. GridFixture puts contents into a QStandardItemModel under the
- * roles the delegate reads. The last two tests pair beginThumbnailTask with finishThumbnailTask by
- * token, id and number, so that a late picture lands only in a tile that still waits for it.
+ * roles the delegate reads, and reads colours back from the shown view. Other tests cover where a
+ * tile's picture comes from and what shows without one. The last three tests pair beginThumbnailTask
+ * with finishThumbnailTask by token, id and number, so that a late picture lands only in a tile that
+ * still waits for it, and an answer of none clears only such a tile.
  */
 #include "Browser/ThumbnailCache.h"
 #include "Grid/IssueSymbol.h"
@@ -125,6 +127,22 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << actual.name().toStdString();
 }
 
+// Counts the pixels of a painted tile inside a rectangle, given in points, that are not the expected
+// colour. A channel may be off by 3, as expectNear allows by default.
+int pixelsUnlike(const QImage& image, const QRectF& rect, const QColor& expected) {
+    const QRect pixels = QRectF(rect.topLeft() * 2, rect.size() * 2).toAlignedRect();
+    const auto differs = [](int a, int b) { return std::abs(a - b) > 3; };
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (differs(colour.red(), expected.red()) || differs(colour.green(), expected.green()) ||
+                differs(colour.blue(), expected.blue()))
+                ++count;
+        }
+    return count;
+}
+
 // Mixes each channel linearly and rounds the result: amount 0 gives under and 1 gives over. For
 // example, red 255 under red 0 at 0.14 gives 255 − 35.7 = 219.3, which rounds to 219.
 QColor blend(const QColor& under, const QColor& over, double amount) {
@@ -253,6 +271,31 @@
             // The tolerance of 4 allows for antialiasing.
             expectNear(at(tile, badge.x(), badge.y() - 6), Theme::error(), 4);
             expectNear(at(tile, badge.x(), badge.y()), Qt::white, 4);
+        }
+    }
+}
+
+TEST(TextureItemTests, ATileWithoutAPictureIsEmptyForATextureAndHasTheSymbolForAnotherLump) {
+    // Without the issue no badge is drawn, so only a picture or a symbol can change the square.
+    auto texture = wideContent();
+    texture.issue.reset();
+    TextureItemContent opaque;
+    opaque.name = QStringLiteral("palette");
+    opaque.detail = QStringLiteral("Palette");
+    opaque.isOpaque = true;
+    const QRectF middle = TextureItemPainter::layout(116, opaque).symbol;
+    for (const auto& [appearance, palette] :
+         {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
+        SCOPED_TRACE(appearance);
+        const QColor base = palette.color(QPalette::Base), accent = palette.color(QPalette::Highlight);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            const QColor surround = selected ? blend(base, accent, 0.14) : base;
+            EXPECT_EQ(pixelsUnlike(paintedTile(texture, QImage(), selected, palette), middle, surround), 0);
+            EXPECT_GT(pixelsUnlike(paintedTile(opaque, QImage(), selected, palette), middle, surround), 0);
+            // The control: a picture in the same place is counted.
+            EXPECT_GT(
+                pixelsUnlike(paintedTile(texture, wideThumbnail(), selected, palette), middle, surround), 0);
         }
     }
 }
@@ -333,6 +376,16 @@
         view.resize(420, 200);
         view.show();
     }
+
+    // The colour the view shows now at a point of one tile, counted from the tile's top-left corner.
+    QColor colourAt(int row, const QPoint& point) {
+        const QRect tile = view.visualRect(model.index(row, 0));
+        // Mapped into the view's coordinates, because grab() captures the whole view.
+        const QPoint inView = view.viewport()->mapTo(&view, tile.topLeft() + point);
+        const QImage image = view.grab().toImage();
+        // Scaled by the grabbed image's pixel ratio, to read the device pixel under the point.
+        return image.pixelColor(inView * image.devicePixelRatio());
+    }
 };
 
 } // namespace
@@ -397,6 +450,43 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
+TEST(TextureItemTests, AGridDrawsThePictureOfItsLookupOrElseTheModels) {
+    // One plain colour, unlike either half of the model's picture.
+    const QColor arrivedColour(40, 60, 200);
+    QImage arrived(64, 16, QImage::Format_ARGB32_Premultiplied);
+    arrived.fill(arrivedColour);
+    // Declared before the grid, whose delegate looks pictures up here for as long as it paints.
+    std::vector<TextureItem> items(2);
+    GridFixture grid({{wideContent(), wideThumbnail()}, {wideContent(), wideThumbnail()}});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid.view));
+    const QColor base = grid.view.palette().color(QPalette::Base);
+    // The two points lie in the picture, on either side of its seam at 58 and clear of the badge.
+    const auto expectTile = [&](int row, const QColor& left, const QColor& right) {
+        SCOPED_TRACE(row);
+        expectNear(grid.colourAt(row, QPoint(30, 58)), left);
+        expectNear(grid.colourAt(row, QPoint(80, 58)), right);
+    };
+    expectTile(0, leftColour, rightColour);
+    expectTile(1, leftColour, rightColour);
+
+    // With a lookup the model's pictures no longer count, also while the lookup has none.
+    grid.delegate->setThumbnailLookup([&items](const QModelIndex& index) {
+        return items[static_cast<std::size_t>(index.row())].thumbnail;
+    });
+    const radidu::UUID id;
+    const CancelToken token = items[0].beginThumbnailTask(id, 1);
+    expectTile(0, base, base);
+    expectTile(1, base, base);
+    ASSERT_TRUE(items[0].finishThumbnailTask(token, id, 1, arrived));
+    expectTile(0, arrivedColour, arrivedColour);
+    expectTile(1, base, base);
+    items[0].prepareForReuse();
+    expectTile(0, base, base);
+
+    grid.delegate->setThumbnailLookup({});
+    expectTile(0, leftColour, rightColour);
+}
+
 TEST(TextureItemTests, AGridOfTilesSpeaksTheLabelAndTheFindingsAndShowsItsSelection) {
     const auto& registry = radidu::FormatRegistry::standard();
     const auto wall = test::texture("wall", 64, 32, {1, 2, 3, 4});
@@ -432,17 +522,9 @@
     EXPECT_TRUE(list->child(1)->text(QAccessible::Description).isEmpty());
 
     // The frame of the selected tile takes the accent of whichever palette the view has now.
-    const QRect tile = grid.view.visualRect(grid.model.index(0, 0));
     // The point 6 points in from the tile's left edge and 60 points down lies in the selection
-    // frame, as in the painted-tile test. It is mapped into the view's coordinates because grab()
-    // captures the whole view.
-    const QPoint frame = grid.view.viewport()->mapTo(&grid.view, tile.topLeft() + QPoint(6, 60));
-    const auto frameColour = [&] {
-        const QImage image = grid.view.grab().toImage();
-        // The point is scaled by the grabbed image's pixel ratio, so it reads the device pixel
-        // under the point.
-        return image.pixelColor(frame * image.devicePixelRatio());
-    };
+    // frame, as in the painted-tile test.
+    const auto frameColour = [&] { return grid.colourAt(0, QPoint(6, 60)); };
     expectNear(frameColour(), grid.view.palette().color(QPalette::Highlight));
     EXPECT_TRUE(test::saveScreenshot(grid.view.grab().toImage(), "texture-item-grid"));
     // After the palette changes, the frame must take the new Highlight colour on the next paint.
@@ -504,6 +586,21 @@
     EXPECT_FALSE(item.representedID);
 }
 
+TEST(TextureItemTests, AnAnswerOfNoneClearsThePictureOnlyForTheRequestUnderWay) {
+    const radidu::UUID id;
+    TextureItem item;
+    const CancelToken first = item.beginThumbnailTask(id, 1);
+    const CancelToken second = item.beginThumbnailTask(id, 2);
+    ASSERT_TRUE(item.finishThumbnailTask(second, id, 2, wideThumbnail()));
+    // The first request was superseded, so its late answer leaves the picture alone.
+    EXPECT_FALSE(item.finishThumbnailTask(first, id, 1, std::nullopt));
+    EXPECT_EQ(item.thumbnail.size(), QSize(64, 16));
+    // The same answer to the request under way takes the picture away.
+    const CancelToken third = item.beginThumbnailTask(id, 3);
+    item.finishThumbnailTask(third, id, 3, std::nullopt);
+    EXPECT_TRUE(item.thumbnail.isNull());
+}
+
 TEST(TextureItemTests, ARequestThroughTheCacheReachesTheTileOnTheMainThread) {
     // The cache is given the document model's byte limit for thumbnails.
     ThumbnailCache cache(DocumentModel::thumbnailByteLimit);
@@ -515,23 +612,28 @@
     QObject grid;
     TextureItem item;
     int answers = 0;
-    const auto request = [&](std::int64_t number) {
-        const CancelToken token = item.beginThumbnailTask(wall.id(), number);
-        cache.thumbnail(wall, 64, rendering, number, token, &grid,
-                        [&, token, number](ThumbnailCache::Answer image) {
+    const auto request = [&](const radidu::Lump& lump, std::int64_t number) {
+        const CancelToken token = item.beginThumbnailTask(lump.id(), number);
+        cache.thumbnail(lump, 64, rendering, number, token, &grid,
+                        [&, token, number, id = lump.id()](ThumbnailCache::Answer image) {
                             EXPECT_EQ(QThread::currentThread(), grid.thread());
-                            item.finishThumbnailTask(token, wall.id(), number, image);
+                            item.finishThumbnailTask(token, id, number, image);
                             ++answers;
                         });
     };
-    request(1);
+    request(wall, 1);
     // Scrolled away and back before the first answer: only the second is shown.
     item.prepareForReuse();
-    request(2);
+    request(wall, 2);
     // Both answers arrive. The first finds its token cancelled by reuse, so only the second is
     // kept.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }));
     EXPECT_EQ(item.thumbnail.size(), QSize(64, 64));
     // After the answer is taken, no thumbnail task remains pending.
     EXPECT_FALSE(item.thumbnailTask);
-}
+
+    // A lump that is not a texture is answered with none, and the picture before it goes.
+    request(test::opaque("palette", 768), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 3; }));
+    EXPECT_TRUE(item.thumbnail.isNull());
+}
